The saved-game checks for the lobby and for the set-up compare player names without regard to how often a name occurs. One seat can therefore stand for several players of the same name. A lobby with humans A and B passes against a save whose players are A and A, and two set-up humans named A both fit a file with one human A. A human A beside a computer A is refused against a save with two players named A when the head count is requested. Count every seat for one player, so that shared names are judged correctly. Scenario checks must keep their results.

Both saved-game checks ask the same question through Contains: does this name occur anywhere in that list? The answer is a plain yes or no, and nothing records that a name has already been used. As long as all names differ, that is enough. Once two players share a name, one entry in the list answers for both of them, and the check no longer compares seats with players.

In the lobby check the loop runs over theSaved. A name found among theHumans raises theFound, and a name found in neither list adds the missing-player text. Take lobby humans A and B with no computers, and saved players A and A. There are two saved players for two seats, so the too-few-slots branch is not taken. Both saved players find the one human A, theFound becomes 2, and that equals the two humans. No text is added, although B is not in the save and the second A has no seat.

The error also goes the other way. With one human A and one computer A in the lobby and two saved players named A, every player has a seat. Today both saved players match the human entry, so theFound is 2 against one human, and the head count text is added when inReportAll is true. The lobby fits, yet the check refuses it.

The set-up check has the same weakness in a simpler form. It gathers the file's humans and asks for each set-up human whether the name is there. Two set-up humans named A against a file with a single human A give no reason, because the same entry is found twice. The declared contract says that every set-up human needs a human slot of the same name, and I read that as one slot for each of them.

What both checks lack is the idea that a seat is used up. I therefore put the names into a small helper, SeatNames, whose Take gives away one free seat of a name and returns false when none is left. Add creates a seat. A name shared by two seats can be taken twice and no more, which is the rule that both checks need.

I could instead erase matched names directly from the existing vectors. That works for the matching, but theHumans.size() would then shrink during the loop, while the head count condition and its text still need the full number of lobby humans. A separate saved count beside the vector would have to be kept in step by hand. SeatNames keeps the number of seats itself, and the number taken follows from what is still free, so theFound is no longer needed. Counting names in a map would also work, but with at most sixteen slots a linear search is simple and cheap enough.

In the lobby loop the order of the two kinds matters. Here theSaved holds names only, so a saved player cannot say whether he was a human or a computer. I try the human seats first, as the present code does, and use a computer seat only when no human seat of that name is free. For each name this takes as many human seats as possible, so the head count does not complain about a human who could have been matched. The order of the saved players makes no difference to the totals.

With the new lines, humans A and B against saved A and A go differently. The first A takes the human seat, the second finds no free seat of either kind, and the missing-player text for A is added. That also sets inReportAll to false, so the head count stays silent, as it does for any other missing player. For human A and computer A against two saved players A, the first takes the human seat and the second the computer seat. One of one human seats is taken, and the lobby passes.

A third case shows that the numbers in the head count text also become correct. With humans A and B, a computer A and saved players A and A, theFound is 2 today, it equals the two humans, and B goes unnoticed. With the new lines one human seat and the computer seat are taken, so with inReportAll true the text is added with the values 2 and 1. The count of taken human seats can never exceed the number of human seats, so the two differ exactly when some lobby human is unmatched.

In the set-up check the second human A finds the single seat already taken, and the reason naming A is added. The test for IsSetupHuman stays in front of Take, so a slot that is no human uses no seat. The check remains one-directional: a file human whom nobody claims still adds no reason. If a name is needed three times and has one seat, two reasons with the same name appear, one for each player without a seat.

For names that are all different, Take finds exactly what Contains finds, so results and texts stay as they are. Empty names follow the same rule as any other: two unnamed players need two unnamed seats. The scenario branch of the lobby check only needs the number of humans, which it now reads from GetSeatCount; its condition and text are unchanged. I know that the set-up check is used by the lobby's file handling, and its signature does not change, so callers need no adjustment. Whether the lobby already prevents equal names still has to be checked, but these functions should not depend on that.

Tests should pin down the three lobby cases above with inReportAll true, including which text comes out, and the first one also with inReportAll false, where it must now fail as well. For the set-up, two humans A against one file human A should give one reason, and against two file humans A none. A case with distinct names in a different slot order should keep passing, and one with an unclaimed file human should still give no reason.

@@ -10,7 +10,8 @@
 // Decides whether the players of a lobby or set-up fit a saved game or scenario, and gathers a
 // text for each reason against. Both checks append to the caller's list and compare its size
 // before and after, so texts already in it do not count as failures. For a scenario they count
-// places and ignore names; for a saved game they look for equal names. They read mState through
+// places and ignore names; for a saved game they look for equal names, and a seat serves one
+// player, so a name that several players share needs as many seats. They read mState through
 // different constants, so a value must not be carried from one check to the other.
 constexpr int32_t kStateHuman = 1;
 constexpr int32_t kStateComputer = 2;
@@ -30,16 +31,38 @@
   return inSlot.mState == kSetupHuman || inSlot.mState == kSetupObserver;
 }
 
-bool Contains(const std::vector<UWideString>& inNames, const UWideString& inName) {
-  return std::find(inNames.begin(), inNames.end(), inName) != inNames.end();
-}
+/// The seats of one kind, known by their players' names. Each seat is given away once, so a name
+/// can be taken as often as it was added and no more.
+class SeatNames {
+ public:
+  void Add(const UWideString& inName) {
+    mFreeNames.push_back(inName);
+    ++mSeatCount;
+  }
+
+  /// Gives away one free seat of that name; false when none is left.
+  bool Take(const UWideString& inName) {
+    const auto theSeat = std::find(mFreeNames.begin(), mFreeNames.end(), inName);
+    if (theSeat == mFreeNames.end()) return false;
+    mFreeNames.erase(theSeat);
+    return true;
+  }
+
+  /// All seats added, whether taken or free.
+  uint32_t GetSeatCount() const { return mSeatCount; }
+  uint32_t GetTakenCount() const { return mSeatCount - static_cast<uint32_t>(mFreeNames.size()); }
+
+ private:
+  std::vector<UWideString> mFreeNames;
+  uint32_t mSeatCount = 0;
+};
 }  // namespace
 
 bool KDCheckSavedGamePlayers(const KDGameOptions::PlayerSlots& inLobbySlots, const KDGameOptions& inSavedOptions,
                              bool inReportAll, std::vector<UWideString>& outErrorTexts, uint32_t inSlotLimit) {
   const size_t theTextsBefore = outErrorTexts.size();
-  std::vector<UWideString> theHumans;
-  std::vector<UWideString> theComputers;
+  SeatNames theHumans;
+  SeatNames theComputers;
   uint32_t theOpen = 0;
   // Starts at 1 for the human's own seat, and open slots are added. With a human in slot 0, the
   // rest open without mFlag3 and an inSlotLimit of 4, slots 1 to 3 make it 4, so five saved
@@ -47,8 +70,8 @@
   uint32_t theFreeSlots = 1;
   for (uint32_t i = 0; i < inLobbySlots.size(); ++i) {
     const KDPlayerSlotOptions& theSlot = inLobbySlots[i];
-    if (theSlot.mState == kStateHuman) theHumans.push_back(theSlot.mName);
-    if (theSlot.mState == kStateComputer) theComputers.push_back(theSlot.mName);
+    if (theSlot.mState == kStateHuman) theHumans.Add(theSlot.mName);
+    if (theSlot.mState == kStateComputer) theComputers.Add(theSlot.mName);
     if (theSlot.mState == kStateOpen) {
       ++theOpen;
       if (theSlot.mFlag3 == 0 && i < inSlotLimit) ++theFreeSlots;
@@ -59,17 +82,18 @@
     if (theSlot.mState == kStateHuman || theSlot.mState == kStateComputer) theSaved.push_back(theSlot.mName);
   }
   if (inSavedOptions.mGameKind == kGameKindScenario) {
-    if (!(theHumans.size() == 1 && theOpen == 15)) outErrorTexts.push_back(KDGetString(kkdslLobbyScenarioLayout));
+    if (!(theHumans.GetSeatCount() == 1 && theOpen == 15))
+      outErrorTexts.push_back(KDGetString(kkdslLobbyScenarioLayout));
     if (theSaved.size() > theFreeSlots)
       outErrorTexts.push_back(UWideString::Substitute(KDGetString(kkdslLobbyScenarioSlots), {UWideString(theFreeSlots)}));
-  } else if (theSaved.size() > theHumans.size() + theComputers.size()) {
+  } else if (theSaved.size() > theHumans.GetSeatCount() + theComputers.GetSeatCount()) {
     outErrorTexts.push_back(KDGetString(kkdslLobbyTooFewSlots));
   } else {
-    uint32_t theFound = 0;
     for (const UWideString& theName : theSaved) {
-      if (Contains(theHumans, theName)) {
-        ++theFound;
-      } else if (!Contains(theComputers, theName)) {
+      // Human seats go first, so that a human and a computer of the same name can serve two saved
+      // players and the head count below finds as many humans as possible. With humans A and B and
+      // saved players A and A, the second A finds no seat and is missing.
+      if (!theHumans.Take(theName) && !theComputers.Take(theName)) {
         outErrorTexts.push_back(
             UWideString::Substitute(KDGetString(kkdslLobbyMissingPlayer), {theName}));
         // A missing player already explains the mismatch, so the head count below is then left
@@ -78,11 +102,11 @@
       }
     }
     // Catches lobby humans that the save does not know. With humans A and B, computer C and saved
-    // players A and C, no name is missing, yet theFound is 1 against 2 humans.
-    if (inReportAll && theFound != theHumans.size()) {
+    // players A and C, no name is missing, yet only 1 of the 2 human seats is taken.
+    if (inReportAll && theHumans.GetTakenCount() != theHumans.GetSeatCount()) {
       outErrorTexts.push_back(UWideString::Substitute(KDGetString(kkdslLobbyHumanCount),
-                                                      {UWideString(static_cast<uint32_t>(theHumans.size())),
-                                                       UWideString(theFound)}));
+                                                      {UWideString(theHumans.GetSeatCount()),
+                                                       UWideString(theHumans.GetTakenCount())}));
     }
   }
   return outErrorTexts.size() == theTextsBefore;
@@ -92,14 +116,15 @@
                                int32_t inGameKind, std::vector<UWideString>& outReasons, int64_t inLastSlot) {
   const size_t theReasonsBefore = outReasons.size();
   if (inGameKind == kSetupSavedGame) {
-    std::vector<UWideString> theFileHumans;
+    SeatNames theFileHumans;
     for (const KDPlayerSlotOptions& theSlot : inFile.mPlayerSlots) {
-      if (IsSetupHuman(theSlot)) theFileHumans.push_back(theSlot.mName);
+      if (IsSetupHuman(theSlot)) theFileHumans.Add(theSlot.mName);
     }
     for (const KDPlayerSlotOptions& theSlot : inSetupSlots) {
       // Checked in this direction only: a human of the file who is absent from the set-up adds no
-      // reason.
-      if (IsSetupHuman(theSlot) && !Contains(theFileHumans, theSlot.mName)) {
+      // reason. Two set-up humans of one name need two humans of that name in the file; the one
+      // left without a seat adds a reason.
+      if (IsSetupHuman(theSlot) && !theFileHumans.Take(theSlot.mName)) {
         outReasons.push_back(UWideString::Substitute(KDGetString(kSetupMissingHuman), {theSlot.mName}));
       }
     }
